The load answers for interstitial and rewarded ads each spell out the same outcome handling: a load error, a null ad without an error, and a successful load. The two copies differ only in the ad kind named in the log lines, so a change to one can easily miss the other. This handling should exist once, with the same log texts, levels and order as today.

Both load callbacks open with the same three steps. If `error` is set, they log it and return. If `ad` is null, they log the unexpected case and return. Otherwise they log the response info and go on to the `self` check. The only difference is the word "Interstitial" or "Rewarded" in the texts. Nothing ties the copies together, so a reworded message or a new check in one of them would leave the other behind without any compile error.

I move these steps into a file-local function, `ReportLoad`, which takes the kind, the ad and the error, writes the one log line and returns whether there is an ad to keep. Each callback then returns early when it gets false. The function needs only `GetResponseInfo()`, which `FullScreenAd` declares for both ad classes, so a plain `const ads::FullScreenAd*` is enough and a template would add nothing. It uses no member of `Admobs`, so an anonymous namespace suits it and the class declaration stays as it is.

I considered going further and sharing the whole load between the two kinds. That would need a template over the ad class, plus parameters for the ad unit, the member that holds the ad and the way an earlier ad is dropped. The overlap handling after the `self` check belongs to each kind, and hiding it behind parameters would make it harder to read. Sharing just the outcome report removes the real repetition and leaves those differences in plain sight.

The order of the checks matters. The error is still tested before the ad, so an answer carrying both counts as a failure. The report also still comes before `if (!self) return;`, so an answer that arrives after the component is gone is logged and then dropped, as it is now. Take an interstitial load that fails with code 3, the default domain and the message "No fill". The present lines log "Interstitial ad failed to load an ad with error : Code: 3, Domain: offline.ads, Message: No fill" at error level and return. Under the new lines, `ReportLoad` receives "Interstitial", builds the same text at the same level and returns false, so the callback stops at the same point. A rewarded answer with null for both arguments gives "Unexpected error: Rewarded load event fired with null ad and null error." before and after.

One small cost is that searching the source for a complete message no longer finds it, because the kind is now a format argument; the rest of the text can still be searched. A test should pin the exact failure and success lines for both kinds, since the kind passed at each call is the one thing that can now be mixed up. It should also check that a failed load leaves no ad held and that a successful one stores it. `Log` remembers its lines even while the log is switched off, so such a test can read them directly.

@@ -20,6 +20,25 @@
 
 using engine::Log;
 namespace ads = engine::ads;
+
+namespace {
+
+// Logs how the load of a full-screen ad ended and tells whether it brought an ad. `kind` names
+// the ad in the log line.
+bool ReportLoad(std::string_view kind, const ads::FullScreenAd* ad, const ads::LoadAdError* error) {
+    if (error) {
+        Log::Error("{} ad failed to load an ad with error : {}", kind, error->ToString());
+        return false;
+    }
+    if (!ad) {
+        Log::Error("Unexpected error: {} load event fired with null ad and null error.", kind);
+        return false;
+    }
+    Log::Info("{} ad loaded with response : {}", kind, ad->GetResponseInfo().ToString());
+    return true;
+}
+
+}  // namespace
 
 void Admobs::Awake() {
     // The build's test device is known once the object is in a world; a list the object's data
@@ -102,15 +121,7 @@
         world(), GameAdConfig::Of(world()).INTER_ADMOB(), CreateAdRequest(),
         [self = engine::Ref<Admobs>(this)](std::shared_ptr<ads::InterstitialAd> ad,
                                            const ads::LoadAdError* error) {
-            if (error) {
-                Log::Error("Interstitial ad failed to load an ad with error : {}", error->ToString());
-                return;
-            }
-            if (!ad) {
-                Log::Error("Unexpected error: Interstitial load event fired with null ad and null error.");
-                return;
-            }
-            Log::Info("Interstitial ad loaded with response : {}", ad->GetResponseInfo().ToString());
+            if (!ReportLoad("Interstitial", ad.get(), error)) return;
             if (!self) return;
             // When two requests overlap, the earlier answer has already stored its ad; that one is
             // destroyed here before it is replaced.
@@ -157,15 +168,7 @@
         world(), GameAdConfig::Of(world()).VIDEO_ADMOB(), CreateAdRequest(),
         [self = engine::Ref<Admobs>(this)](std::shared_ptr<ads::RewardedAd> ad,
                                            const ads::LoadAdError* error) {
-            if (error) {
-                Log::Error("Rewarded ad failed to load an ad with error : {}", error->ToString());
-                return;
-            }
-            if (!ad) {
-                Log::Error("Unexpected error: Rewarded load event fired with null ad and null error.");
-                return;
-            }
-            Log::Info("Rewarded ad loaded with response : {}", ad->GetResponseInfo().ToString());
+            if (!ReportLoad("Rewarded", ad.get(), error)) return;
             if (!self) return;
             // Covers overlapping requests, where an earlier answer has already stored an ad.
             if (self->rewardedAd) self->rewardedAd->Destroy();
